When an S-record file is read line by line, an S5 or S6 line yields a Count marker with address 0, whatever number of records it states. An S7, S8 or S9 line likewise yields an End marker that has lost its start address. A reader therefore cannot compare the stated count with the records it has seen, or learn where execution begins. The address of these S-record markers should give the stated count or start address. Marker lines whose number cannot be read must still be accepted, with address 0. Data lines and Intel HEX end lines keep their results.

At present srecordObjectLine decides everything about an S5 to S9 line from its type digit. The switch returns at once with ObjectLineKind::Count or ObjectLineKind::End, and address is a literal 0. The rest of the line is never looked at, although S5 and S6 state there how many data records were sent, and S7 to S9 state the start address. The information is lost in this function, and a caller would have to parse the line a second time to get it back.

Two example lines show the loss. "S5030003F9" states three records, and today it gives Count with address 0. "S70508000000F2" states the start address 0x08000000, and today it gives End with address 0. With the new behaviour the first gives Count with address 3, and the second gives End with address 0x08000000. In both cases dataDigits stays empty.

The number sits exactly where a data line has its address: right after the two count digits, most significant byte first, with the checksum behind it. ObjectLine already has an address member that is meaningless for these markers, so I use it instead of a new member, which would have to be declared in a header. For the same reason I let the marker lines run through the parsing that data lines already use, and do not write a second parser next to it. The switch then only settles the kind, and the final return uses that kind.

The field width is the one thing that the present formula cannot supply. It takes the type digit minus '0' plus 1, which is right for S1 to S3 but would give 6 bytes for S5 and 10 for S9. A small function, addressBytesOf, maps the digit instead: S3 and S7 have 4 bytes, S2, S6 and S8 have 3, and S1, S5 and S9 have 2. The widths for S1, S2 and S3 equal the formula's results, so data lines are cut at the same places as before.

The delicate part is failure. Today a bare "S9" is accepted as an End marker, because nothing after the type digit matters. If marker lines simply shared the data path with its nullopt returns, "S9" would have no count digits and would stop parsing, and a file that reads today could then be refused. I therefore prepare the failure result beforehand in unread: it stays nullopt for Data, and for Count and End it is the same marker with address 0 that callers get now. Both existing failure returns in that path give unread.

One more check concerns markers only. If the count byte leaves room for more than the number and the checksum, the line does not have the usual width, and the leading bytes would be a misleading part of the number. "S50500010000F9" is such a line: it states 65536 in four bytes, and the first two bytes alone would read as 1. Since four digits remain after those two bytes, the line gives Count with address 0. I prefer no number to a wrong one.

The price is that address 0 has two meanings: a stated zero, and a number that could not be read. "S9030000FC" and "S9" both give End with address 0. Telling them apart would need an additional member or kind, and zero is already what callers receive, so I accept this and describe it in the comment at the top. The checksum is not verified on this path, for markers or for data lines, so a marker with a wrong checksum still reports its number.

Intel HEX keeps address 0 on its end line. There the start address comes in separate StartSegmentAddress and StartLinearAddress records, which this code passes over. Carrying it to the end line would need state kept between lines, and that is a larger change. Because address now means something on an S-record End line, I add a comment at the EndOfFile case saying why it is 0 there. Code that consumes Count and End markers probably looks only at the kind, but it still has to be checked that none of it uses address without testing for Data first.

Tests should pin the two example lines with their values, and an S6 and an S8 line to fix the three-byte width. They should also pin "S9" and the four-byte S5 line, both accepted with address 0. An S1 line with count 0x13 should still give 32 data digits from offset 8, and an S1 line whose length disagrees with its count should still give nullopt. For Intel HEX, ":00000001FF" should remain End with address 0.

@@ -5,6 +5,10 @@
  * alone. intelHexObjectLine reads and updates an IntelHexBase that the caller keeps across lines,
  * because extended address records change the address of every later data record. Intel HEX lines
  * must therefore be given in file order, with the same base.
+ *
+ * In an S-record Count line, address holds the number of records that the line states, and in an
+ * S-record End line it holds the start address. It is 0 when that number cannot be read, so that
+ * the marker itself is never lost. An Intel HEX End line always has address 0.
  */
 #include "object_line.h"
 
@@ -14,34 +18,58 @@
 
 namespace quorvane {
 
+namespace {
+
+// The bytes in the address field of an S-record, by its type digit. S5 and S6 hold a record count
+// in that field, and S7, S8 and S9 hold the start address.
+constexpr int addressBytesOf(char type)
+{
+    switch (type) {
+    case '3': case '7': return 4;
+    case '2': case '6': case '8': return 3;
+    default: return 2; // S1, S5 and S9
+    }
+}
+
+} // namespace
+
 std::optional<ObjectLine> srecordObjectLine(QByteArrayView line)
 {
     if (line.size() < 2 || line.at(0) != 'S')
         return std::nullopt;
+    ObjectLineKind kind = ObjectLineKind::Data;
     switch (line.at(1)) {
     // S4 is reserved: no data, nothing to stop at.
     case '0': case '4': return ObjectLine{};
-    case '5': case '6': return ObjectLine{.kind = ObjectLineKind::Count, .address = 0, .dataDigits = {}};
-    case '7': case '8': case '9': return ObjectLine{.kind = ObjectLineKind::End, .address = 0, .dataDigits = {}};
+    case '5': case '6': kind = ObjectLineKind::Count; break;
+    case '7': case '8': case '9': kind = ObjectLineKind::End; break;
     case '1': case '2': case '3': break;
     default: return std::nullopt;
     }
-    // The address length follows from the type digit: S1 gives 2 bytes, S2 gives 3, S3 gives 4.
-    const int addressBytes = line.at(1) - '0' + 1;
+    // The result when the fields cannot be read: a data line does not parse, but a Count or End
+    // line is still a marker, only without its number.
+    std::optional<ObjectLine> unread;
+    if (kind != ObjectLineKind::Data)
+        unread = ObjectLine{.kind = kind, .address = 0, .dataDigits = {}};
+    const int addressBytes = addressBytesOf(line.at(1));
     const std::optional<quint32> count = line.size() >= 4 ? hexNumber(line.sliced(2, 2)) : std::nullopt;
     // The count covers the address, the data and the checksum bytes. The line must hold exactly 4
     // + 2 × count characters, and the count must leave room for at least the address and the
     // checksum.
     if (!count || line.size() - 4 != 2 * qsizetype(*count) || int(*count) < addressBytes + 1)
-        return std::nullopt;
+        return unread;
     const std::optional<quint32> address = hexNumber(line.sliced(4, 2 * addressBytes));
     if (!address)
-        return std::nullopt;
+        return unread;
     // The data digits leave out the address and the trailing checksum byte. For example, S1 with
     // count 0x13 has 2 address bytes and 19 − 2 − 1 = 16 data bytes: 32 digits from offset 8.
-    return ObjectLine{.kind = ObjectLineKind::Data,
-                      .address = *address,
-                      .dataDigits = line.sliced(4 + 2 * addressBytes, 2 * (qsizetype(*count) - addressBytes - 1))};
+    const QByteArrayView dataDigits =
+        line.sliced(4 + 2 * addressBytes, 2 * (qsizetype(*count) - addressBytes - 1));
+    // A marker holds its number and nothing else. With more digits the number has another width,
+    // and the address read above would be only a part of it.
+    if (kind != ObjectLineKind::Data && !dataDigits.isEmpty())
+        return unread;
+    return ObjectLine{.kind = kind, .address = *address, .dataDigits = dataDigits};
 }
 
 std::optional<ObjectLine> intelHexObjectLine(QByteArrayView line, IntelHexBase& base)
@@ -54,6 +82,7 @@
         return ObjectLine{.kind = ObjectLineKind::Data, .address = base.address(fields->offset),
                           .dataDigits = fields->dataDigits};
     case IntelHexType::EndOfFile:
+        // Intel HEX gives the start address in records of its own, so there is none to report here.
         return ObjectLine{.kind = ObjectLineKind::End, .address = 0, .dataDigits = {}};
     case IntelHexType::ExtendedSegmentAddress:
     case IntelHexType::ExtendedLinearAddress: {
